When a text ends some lines with a lone CR, `TextLines` reserves too little room for its line table, because the estimate counts LF bytes alone. Two stray CRs in a big LF file are enough to make the full table reallocate to a larger one and then be copied again to give the excess back. A text that uses only lone CRs gets no room reserved at all. When a text is split without a caller's room, its table should be sized once, for exactly its lines, whichever line ends it uses. The lines and everything else reported about the text must stay the same.

`TextLines::Split` sizes `starts_` before it fills it. It calls `LineFeedsIn`, which counts the LF bytes of the text, and reserves that count plus two. `SplitInto` then appends one entry per line and one more for the end of the last line. If more than `kSpareStartsKept` entries are spare afterwards, `shrink_to_fit` asks for them back.

The estimate and the split disagree about what a line is. `SplitInto` ends a line at LF, at CR LF and at a CR on its own. `LineFeedsIn` sees only the LF, so each lone CR is a line that the reservation does not know about. The extra entry in the reservation covers one such line at most, or an unended last line, but not both.

The comment in `Split` admits that a text with lone CRs grows the table, as though this concerned only files that use CR throughout. The reservation is in fact tight enough that a couple of stray CRs in an otherwise ordinary LF file exceed it. When that happens the table is already full, so the growth comes at the most expensive moment.

Take a text of 1,000,000 lines that each end with LF, where two of those lines also hold a CR in the middle. `LineFeedsIn` gives 1,000,000, so the reservation is 1,000,002 entries. The split finds 1,000,002 lines and needs 1,000,003 entries, so the very last `push_back` does not fit. A standard library that doubles the capacity allocates 2,000,004 entries and copies the whole table across. That leaves 1,000,001 spare entries, so `shrink_to_fit` normally allocates a third table and copies everything once more.

At four bytes an entry, that is about 4 MB for the old table and 8 MB for the new one, both alive during the growth, for a table that needs 4 MB. The result is still correct, which is why the fault is easy to miss. The point of the first walk is to avoid exactly this cost, and for such a text it is paid for and then wasted.

A small text shows the other half. For "a\rb\rc" there is no LF, so nothing is reserved, and the four entries arrive through repeated growth. With an exact count the walk finds three lines and `Split` reserves four entries, which is what the split appends.

The cure is to make the first walk count lines instead of LF bytes. The surest way to keep the count and the split in agreement is to have both use one definition of a line end. I therefore put the traversal into a small template, `WalkBytesBelowSpace`, which visits the bytes below 0x20 in order, treats CR LF as one line end of two bytes, and reports any other such byte separately. `LinesIn` counts with it, and `SplitInto` fills the table with it.

I considered adding the number of CR bytes to the present count. That would double the estimate for a CR LF text, which is the format the game uses, and would make the shrinking copy the normal case. Counting only CRs without an LF after them would work, but it would repeat in `LineFeedsIn` the same look at the next byte that `SplitInto` makes, and two copies of that rule can drift apart again. Dropping the first walk and relying on growth plus `shrink_to_fit` would impose the extra copies on every big file.

With an exact count, `Split` reserves the number of lines plus one. No growth can follow, and there is nothing worth giving back, so `shrink_to_fit` and `kSpareStartsKept` both lose their purpose and go. `shrink_to_fit` is only a request to the library in any case, so not depending on it is a gain in itself. A CR LF text also benefits slightly: "a\r\nb\r\n" reserves four entries today and uses three, and it will reserve three.

The unended last line needs care. `SplitInto` appends a start for it when `next` is still below the text's size after the last line end. `LinesIn` has to apply the same test to the position after the last line end it saw, so "a\nb" counts as two lines and "a\nb\n" also counts as two. An empty text counts as none, and then `Split` reserves nothing, as it does now when there is no LF.

The facts gathered along the way must come out unchanged. `lf` is set for LF and for CR LF, `crlf` only for the two-byte end, and `one_byte` for either single byte. `lone_cr` is set only when a CR without an LF has some byte after it, so a CR as the very last byte still does not count. In the new callback I read the last byte of the line end to tell LF from CR, and the distance between its two positions to tell one byte from two. A tab still leaves `control` alone, and any other remaining byte below 0x20 still sets it.

The additional cost is small. The first walk happens today as well, and it uses the same `NextByteBelowSpace`. On CR LF text the present count stops at the CR and again at the LF, whereas the shared walk steps past the pair at once. The callbacks are lambdas passed to a template, so the compiler can probably inline them and the split loop should cost about what it does now.

No signature changes, and callers such as `ReadTextLineViews` get the same lines as before. A split that is given a `LineStartsRoom` walks its text once and does not need the count, so it gains nothing here and loses nothing. The header's comment on `Split` mentions a first walk over line feeds. That becomes too narrow once lone CRs are counted, and it deserves a rewording of its own when the header is next touched.

Tests should pin the lines for LF, CR LF, lone CR and mixtures of them, each with and without an unended last line, and also for an empty text and one that ends in a CR. They should check `HoldsControlCharacter` and `HoldsLoneCarriageReturnAmongLineFeeds` on the same inputs, since the code that sets those flags moves into callbacks. The table's capacity is not reachable through the public interface. A test of the sizing itself would have to count allocations, and a text with two stray CRs among many LF lines is the input to use for it.

@@ -18,9 +18,6 @@
 // text_file_posix.cpp and text_file_win32.cpp.
 
 namespace {
-
-// Entries a split leaves spare in its line table rather than copy the table to give them back.
-constexpr size_t kSpareStartsKept = 1;
 
 // The eight bytes with the top bit of each byte below 0x20 set. Subtracting 0x20 from each byte
 // borrows into its top bit where the byte is below 0x20, and past it into the bytes above it in
@@ -51,13 +48,39 @@
   return from;
 }
 
-size_t LineFeedsIn(std::string_view text) {
-  size_t feeds = 0;
-  for (size_t at = NextByteBelowSpace(text, 0); at < text.size();
-       at = NextByteBelowSpace(text, at + 1)) {
-    if (text[at] == '\n') ++feeds;
-  }
-  return feeds;
+// Walks the bytes of the text below 0x20 in their order. Calls `line_end` for each line end, an
+// LF, a CR LF or a CR alone, with where it starts and where the text goes on after it; calls
+// `other` with each byte that ends no line. What a line end is stands here alone, so that the
+// count of a text's lines and their split agree.
+template <typename LineEndFunction, typename OtherFunction>
+void WalkBytesBelowSpace(std::string_view text, LineEndFunction line_end, OtherFunction other) {
+  size_t at = NextByteBelowSpace(text, 0);
+  while (at < text.size()) {
+    const char byte = text[at];
+    size_t after = at + 1;
+    if (byte == '\n' || byte == '\r') {
+      // The LF of a CR LF ends the same line.
+      if (byte == '\r' && after < text.size() && text[after] == '\n') ++after;
+      line_end(at, after);
+    } else {
+      other(byte);
+    }
+    at = NextByteBelowSpace(text, after);
+  }
+}
+
+// How many lines the text has, whatever ends them; a last line without a line end is one too.
+size_t LinesIn(std::string_view text) {
+  size_t lines = 0;
+  size_t line_start = 0;
+  WalkBytesBelowSpace(
+      text,
+      [&lines, &line_start](size_t, size_t after) {
+        ++lines;
+        line_start = after;
+      },
+      [](char) {});
+  return line_start < text.size() ? lines + 1 : lines;
 }
 
 }  // namespace
@@ -90,14 +113,12 @@
 }
 
 void TextLines::Split() {
-  // The table is sized once by the text's LF bytes: a text of CR LF or LF line ends gets room
-  // for exactly its lines and the end of the last, or one more. Only a text that ends lines with a
-  // lone CR grows the table, and gives back what it holds spare, since a big file keeps the table
-  // for as long as its text is kept.
+  // The table is sized once by the text's lines, whichever line ends they have: it gets room for
+  // the start of each and the end of the last. So it neither grows while it is filled nor holds
+  // entries to spare, since a big file keeps the table for as long as its text is kept.
   const std::string_view text = TextToSplit();
-  if (const size_t feeds = LineFeedsIn(text); feeds > 0) starts_.reserve(feeds + 2);
+  if (const size_t lines = LinesIn(text); lines > 0) starts_.reserve(lines + 1);
   SplitInto(text, starts_);
-  if (starts_.capacity() - starts_.size() > kSpareStartsKept) starts_.shrink_to_fit();
 }
 
 void TextLines::Split(LineStartsRoom& room) {
@@ -109,7 +130,8 @@
 }
 
 void TextLines::SplitInto(std::string_view text, std::vector<std::uint32_t>& starts) {
-  // The other control characters are noted on the way.
+  // The walk is the one LinesIn counts by: a table sized by that count holds what is appended
+  // here. The other control characters are noted on the way.
   const auto start_of_text = static_cast<std::uint32_t>(text.data() - bytes_.data());
   bool control = false;
   bool lone_cr = false;
@@ -117,28 +139,23 @@
   bool crlf = false;      // a line ends with CR LF
   bool one_byte = false;  // a line ends with an LF or a CR alone
   size_t next = 0;
-  for (size_t at = NextByteBelowSpace(text, 0); at < text.size();
-       at = NextByteBelowSpace(text, at + 1)) {
-    const char byte = text[at];
-    if (byte != '\n' && byte != '\r') {
-      control = control || byte != '\t';
-      continue;
-    }
-    starts.push_back(start_of_text + static_cast<std::uint32_t>(next));
-    next = at + 1;
-    if (byte == '\n') {
-      lf = true;
-      one_byte = true;
-    } else if (next < text.size() && text[next] == '\n') {
-      lf = true;
-      crlf = true;
-      at = next;  // the LF of a CR LF ends the same line
-      next = at + 1;
-    } else {
-      lone_cr = lone_cr || next < text.size();
-      one_byte = true;
-    }
-  }
+  WalkBytesBelowSpace(
+      text,
+      [&](size_t at, size_t after) {
+        starts.push_back(start_of_text + static_cast<std::uint32_t>(next));
+        next = after;
+        if (text[after - 1] == '\n') {
+          lf = true;
+        } else {
+          lone_cr = lone_cr || after < text.size();
+        }
+        if (after - at == kCrLf.size()) {
+          crlf = true;
+        } else {
+          one_byte = true;
+        }
+      },
+      [&control](char byte) { control = control || byte != '\t'; });
   // The lines' ends are of one size unless some are CR LF and others not; a text without one
   // has no more than a line, which ends where the text does.
   std::uint32_t line_end_size = crlf ? (one_byte ? kMixedLineEnds : 2) : (one_byte ? 1 : 0);
